The code that checks a shop's rule set is hard to read and extend. Validate is one long function that handles the general fields, categories, windows, marking rules and the basket limit, and its sets and maps stay in scope long after the part that needs them. Limits such as the highest plausible age and the minutes of a day are bare numbers, some written twice, and the walk over a restriction's bits exists in two versions. Please restructure this so that each part can be read and changed by itself. Results, message texts and the order of checks must stay the same.

Validate does five jobs in one body. It checks the version, location and default age, then walks Categories, Windows and Marking, and ends with MaxBasketItems. Each section is reasonable taken alone. The trouble is that they share one scope and are told apart only by blank lines, so whoever adds a rule has to find the right spot in a long function and make sure that nothing declared earlier gets in the way.

The local state shows this best. The ids set and the owners map matter only while categories are checked, yet they live until the function returns, through the windows, the marking rules and the basket limit. The types set matters only to the marking rules. Nothing goes wrong because of it today, but the scope says less than it could about which rule depends on which data.

The numbers are the second weakness. The upper age 30 appears once for the shop's MinAge and again for a category's MinAge, while the lower bounds differ on purpose: 1 for the shop and 0 for a category. In the present form a reader has to compare two conditions to notice that the tops agree and the bottoms do not. The bound 1439 is written twice in one condition, for FromMin and for ToMin, and the weekday limit 6 is also a bare literal.

The third repetition is the bit walk. Restriction::String and Restriction::Bits each count i from 0 to 31 and test value >> i & 1u, one by skipping clear bits and the other by acting on set ones. Both need the same thing, which is the positions of the set bits, lowest first, and I want that order to be settled in one place.

I split Validate into one function per part: check_general, check_categories, check_windows, check_marking and check_basket_limit. They go in an unnamed namespace directly before Validate, so they stay private to this source file and the public interface keeps its shape. Validate itself then calls the five in sequence and returns the first failure. Its body becomes a statement of the order, which is the one thing that the separate functions cannot express.

The order deserves a comment, because it decides which message a caller gets. Take a rule set whose MaxBasketItems is -1 and which also has two marking rules for MarkingType::Beer. Today the marking loop returns "policy: duplicate marking rule for beer" before the basket limit is looked at. It is tempting to put the basket limit among the general fields, since it is also a plain number of the rule set, but then the same input would report the negative MaxBasketItems instead. So it keeps its own function and runs last.

All five functions take the whole RuleSet by const reference. Passing only the relevant vector would be narrower, but the message for a category with no id prints Version, so check_categories needs more than Categories. One uniform parameter is simpler than a signature that varies with what each message happens to mention. Inside the functions the fields are then reached through rs, and the conditions and their sequence stay as they are.

I considered collecting every problem instead of stopping at the first, since separate checks would make that easy. That would be a different contract, though: Validate returns a single Result, and its message texts are probably compared in tests. I also considered a loop over a table of function pointers, but five explicit calls are easier to step through in a debugger and use the same if-with-initialiser form that the file uses for passing errors on.

For the limits I add kMaxAge, kMinutesPerDay and kDaysPerWeek, with three small predicates on top. plausible_age takes the lowest accepted age as a parameter, so the difference between shop and category shows at the call: 1 in one place and 0 in the other. is_minute_of_day and is_weekday compare with a strict less-than, because both counts start at 0 and the total itself is already outside.

That switch from inclusive to exclusive bounds is where an off-by-one could slip in, so I work through the edge values. A window with FromMin 1440 and ToMin 60 is refused now because 1440 > 1439, and it is refused afterwards because 1440 < 1440 is false; both give the "has minutes outside a day" message. With FromMin 1439 neither form objects, and -1 fails the lower bound in both. For weekdays, 6 passes and 7 fails under d > 6 as well as under d < 7. For ages, 30 passes and 31 fails, while 0 is refused for the shop and accepted for a category.

For the bits I add each_bit, which takes the number and a callable. It asks std::countr_zero for the lowest set position, passes it on, and clears that bit with set &= set - 1 until nothing is left. The bit header is already in use here for std::popcount, so no include changes. Having String call Bits would also remove the second loop, but Bits returns single-bit values rather than positions, so String would have to build a vector and then work each position out again before calling bit_name.

An example shows that the results agree. For the value 10 the present String visits all 32 positions, skips the clear ones and appends names at positions 1 and 3, which gives "alcohol-light+category-bit-3". The new loop sees 10, reports position 1 and leaves 8, then reports position 3 and leaves 0, so it builds the same text. Bits gives 2 and 8 both ways. An empty set never enters the new loop, so Bits still returns an empty vector, and String answers "none" before it reaches the loop. The top bit is safe too: position 31 is reported, and the subtraction is on an unsigned number.

The comment at the top of the file describes Validate and its order of parts. That stays true, but it should also tell the reader that each part now has its own check function, so I extend its last sentence. The remarks about owners, overnight windows and equal enforcement times sit beside code that keeps its meaning, so they can stay where they are.

Since the aim is unchanged behaviour, the existing tests are the first safeguard; they already call String, Bits and Validate. Worth pinning down beyond that are the exact edges, namely 1439 against 1440, 6 against 7, and 30 against 31 for both kinds of age, plus one restriction with bit 31 set. The most useful addition is a rule set that is wrong in two parts at once, such as the one with a duplicate marking rule and a negative basket limit, because only an input like that notices a change in the order of checks.

@@ -3,7 +3,8 @@
  * set as a whole. Names come from bit_name and kMarkingNames, with a numbered form for values that
  * have no name, so printing works for unknown values too. Validate changes nothing and stops at
  * the first problem: general fields first, then categories, windows, marking rules and the basket
- * limit.
+ * limit. Each of these parts has a check function of its own, and Validate only sets their
+ * order.
  */
 #include "core/policy/policy.h"
 
@@ -32,23 +33,39 @@
 // parse_marking_type both rely on it.
 constexpr std::string_view kMarkingNames[] = {"none", "tobacco", "beer", "motor-oil", "textile"};
 
+// Calls visit with the position of every set bit, lowest first.
+template <class Visit>
+void each_bit(std::uint32_t set, Visit visit) {
+  // set & (set - 1) clears the lowest set bit, which is the one just visited.
+  for (; set != 0; set &= set - 1) visit(std::countr_zero(set));
+}
+
+constexpr int kMaxAge = 30;
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kDaysPerWeek = 7;
+
+// The lowest accepted age differs: a shop needs a default of at least 1, a category may have 0.
+constexpr bool plausible_age(int age, int lowest) { return age >= lowest && age <= kMaxAge; }
+
+// Both count from 0, so the totals themselves are already outside.
+constexpr bool is_minute_of_day(int m) { return m >= 0 && m < kMinutesPerDay; }
+constexpr bool is_weekday(int d) { return d >= 0 && d < kDaysPerWeek; }
+
 }  // namespace
 
 std::string Restriction::String() const {
   if (value == 0) return "none";
   std::string out;
-  for (int i = 0; i < 32; ++i) {
-    if ((value >> i & 1u) == 0) continue;
+  each_bit(value, [&](int i) {
     if (!out.empty()) out += '+';
     out += bit_name(i);
-  }
+  });
   return out;
 }
 
 std::vector<Restriction> Restriction::Bits() const {
   std::vector<Restriction> out;
-  for (int i = 0; i < 32; ++i)
-    if (value >> i & 1u) out.emplace_back(std::uint32_t{1} << i);
+  each_bit(value, [&](int i) { out.emplace_back(std::uint32_t{1} << i); });
   return out;
 }
 
@@ -90,48 +107,82 @@
   return age;
 }
 
-Result<void> RuleSet::Validate() const {
-  if (Version.empty()) return fail("policy: rule set has no version");
-  if (Location == nullptr) return failf("policy: rule set {} has no location", Version);
-  if (MinAge < 1 || MinAge > 30) return failf("policy: rule set {} has implausible MinAge {}", Version, MinAge);
+namespace {
 
+// Each function below checks one part of a rule set and returns the first problem in that part.
+
+Result<void> check_general(const RuleSet& rs) {
+  if (rs.Version.empty()) return fail("policy: rule set has no version");
+  if (rs.Location == nullptr) return failf("policy: rule set {} has no location", rs.Version);
+  if (!plausible_age(rs.MinAge, 1))
+    return failf("policy: rule set {} has implausible MinAge {}", rs.Version, rs.MinAge);
+  return {};
+}
+
+// Ids and bits must both be unique, and every category owns a single bit.
+Result<void> check_categories(const RuleSet& rs) {
   std::set<std::string> ids;
   // Points at the ids inside Categories, to name the first owner when a second category claims its
   // bit.
   std::map<std::uint32_t, const std::string*> owners;
-  for (const auto& c : Categories) {
-    if (c.ID.empty()) return failf("policy: rule set {} has a category with no id", Version);
+  for (const auto& c : rs.Categories) {
+    if (c.ID.empty()) return failf("policy: rule set {} has a category with no id", rs.Version);
     if (!ids.insert(c.ID).second) return failf("policy: duplicate category id {}", quote(c.ID));
     if (std::popcount(c.Bit.value) != 1)
       return failf("policy: category {} must own exactly one bit, has {}", quote(c.ID), c.Bit.value);
     auto [it, fresh] = owners.emplace(c.Bit.value, &c.ID);
     if (!fresh)
       return failf("policy: categories {} and {} share bit {}", quote(*it->second), quote(c.ID), c.Bit.value);
-    if (c.MinAge < 0 || c.MinAge > 30)
+    if (!plausible_age(c.MinAge, 0))
       return failf("policy: category {} has implausible MinAge {}", quote(c.ID), c.MinAge);
   }
+  return {};
+}
 
-  for (const auto& w : Windows) {
+// Windows are checked one by one; they may overlap each other.
+Result<void> check_windows(const RuleSet& rs) {
+  for (const auto& w : rs.Windows) {
     if (!w.Applies.Any()) return failf("policy: window {} applies to nothing", quote(w.Citation));
-    if (w.FromMin < 0 || w.FromMin > 1439 || w.ToMin < 0 || w.ToMin > 1439)
+    if (!is_minute_of_day(w.FromMin) || !is_minute_of_day(w.ToMin))
       return failf("policy: window {} has minutes outside a day", quote(w.Citation));
     // Only equal ends are refused. FromMin above ToMin is valid: 1260 to 720 runs from 21:00 to
     // 12:00 the next day.
     if (w.FromMin == w.ToMin)
       return failf("policy: window {} is empty or covers the whole day", quote(w.Citation));
     for (int d : w.Days)
-      if (d < 0 || d > 6) return failf("policy: window {} has weekday {} outside a week", quote(w.Citation), d);
+      if (!is_weekday(d))
+        return failf("policy: window {} has weekday {} outside a week", quote(w.Citation), d);
   }
+  return {};
+}
 
+// At most one rule per marking type, and none that enforces before it requests.
+Result<void> check_marking(const RuleSet& rs) {
   std::set<MarkingType> types;
-  for (const auto& m : Marking) {
+  for (const auto& m : rs.Marking) {
     if (!types.insert(m.Type).second) return failf("policy: duplicate marking rule for {}", String(m.Type));
     // Equal times pass, so a scheme may be enforced from the moment it is requested.
     if (m.EnforceFrom < m.RequestFrom)
       return failf("policy: marking {} enforces before it requests", String(m.Type));
   }
+  return {};
+}
 
-  if (MaxBasketItems < 0) return failf("policy: rule set {} has negative MaxBasketItems", Version);
+Result<void> check_basket_limit(const RuleSet& rs) {
+  if (rs.MaxBasketItems < 0)
+    return failf("policy: rule set {} has negative MaxBasketItems", rs.Version);
+  return {};
+}
+
+}  // namespace
+
+Result<void> RuleSet::Validate() const {
+  // The order decides which problem is reported when a rule set has several.
+  if (auto r = check_general(*this); !r) return r;
+  if (auto r = check_categories(*this); !r) return r;
+  if (auto r = check_windows(*this); !r) return r;
+  if (auto r = check_marking(*this); !r) return r;
+  if (auto r = check_basket_limit(*this); !r) return r;
   return {};
 }
 
